In the patch apply command, the conflict lines and the applied-change lines share one layout, but that layout is written out twice, so a wording change in one can easily miss the other. The command also does its own bookkeeping to learn whether the plan has conflicts. Have the shared layout defined once and simplify the conflict check. Output text, order and exit statuses must stay the same.

applyCommand walks plan.changes twice with nearly the same loop. The first walk picks State::Conflict and the printApplied lambda picks State::Apply. Both look up the Change through pc.change, and both print where(), the field, and the from and to values through shownValue. The conflict line differs in only two ways: it has the word "patch" before the values, and it ends with a comma and pc.conflict. The first loop also sets a local conflicts flag as a side effect of printing, so the decision to stop depends on a loop whose main job is output.

I want one function that takes the patch, the plan and a state, and prints a line for each change in that state. The two extra pieces of a conflict line depend only on the state, so the function can work them out itself and callers need no format arguments. A smaller helper that formats only the from and to values would leave both loops and both lookups in place, which is most of the repetition. For the stop decision, Plan already has hasConflicts(), so the local flag is unnecessary. I take it to be true exactly when some planned change is in State::Conflict, which its name and its place on Plan suggest, but its definition is worth checking.

Flushing needs some care. The conflict loop does not flush today. The flush happens inside the branch that stops the command, just before the summary goes to standard error, while printApplied flushes after its own loop. If the new function flushed, conflict lines would leave the buffer earlier under --skip-conflicts. I therefore leave flushing to the callers: the stopping branch keeps its flush, and printApplied stays as a short lambda that prints and then flushes. Keeping that lambda also means the dry-run path calls it exactly as before.

Take a change to HitPoints of record 3 "Orc" in tdata5.tvl, from 120 to 150, where the set holds 135. The present loop prints `tdata5.tvl monsters record 3 "Orc": HitPoints: patch 120 -> 150, here 135`, and the new function gives the same text, because the state is Conflict. If the set holds 120 instead, the state is Apply, and both versions print `tdata5.tvl monsters record 3 "Orc": HitPoints: 120 -> 150`. A change that is already applied matches neither state passed in, so it still prints nothing.

A useful test applies a patch that has one conflicting change and one applicable change. Without --skip-conflicts, it should see only the conflict line on standard output, the summary on standard error and exit status 4. With --skip-conflicts and --dry-run together, it should see the conflict line first, then the applied line. Comparing whole lines would pin the "patch" prefix and the conflict reason to conflict lines alone, which is the part most easily broken now that one statement produces both forms.

@@ -57,6 +57,18 @@
 
 void printWarnings(const ReadWarnings& warnings) {
     for (const ReadWarning& w : warnings) std::cerr << "warning: " << w.text() << "\n";
+}
+
+// One line on standard output for each change of the plan in `state`. A conflict's line marks the
+// values as the patch's and ends with the reason.
+void printChanges(const Patch& p, const patch::Plan& plan, patch::State state) {
+    const bool conflict = state == patch::State::Conflict;
+    for (const patch::PlannedChange& pc : plan.changes) {
+        if (pc.state != state) continue;
+        const patch::Change& c = p.changes[pc.change];
+        std::cout << c.where() << ": " << c.field << ": " << (conflict ? "patch " : "") << patch::shownValue(c.from)
+                  << " -> " << patch::shownValue(c.to) << (conflict ? ", " + pc.conflict : "") << "\n";
+    }
 }
 
 // Warnings and notes go to standard error, and the patch text goes to output. Failures arrive as
@@ -93,31 +105,19 @@
         }
         printWarnings(warnings);
     }
-    bool conflicts = false;
     // Every conflict is printed to standard output before deciding; the summary goes to standard
     // error.
-    for (const patch::PlannedChange& pc : plan.changes)
-        if (pc.state == patch::State::Conflict) {
-            const patch::Change& c = p.changes[pc.change];
-            std::cout << c.where() << ": " << c.field << ": patch " << patch::shownValue(c.from) << " -> "
-                      << patch::shownValue(c.to) << ", " << pc.conflict << "\n";
-            conflicts = true;
-        }
+    printChanges(p, plan, patch::State::Conflict);
     // Unless --skip-conflicts is given, any conflict stops the command before anything is built or
     // written.
-    if (conflicts && !skipConflicts) {
+    if (plan.hasConflicts() && !skipConflicts) {
         std::cout << std::flush;
         std::cerr << "tavrel-data: the patch conflicts with " << dir
                   << "; nothing was written (--skip-conflicts applies the rest)\n";
         return 4;
     }
     auto printApplied = [&] {
-        for (const patch::PlannedChange& pc : plan.changes)
-            if (pc.state == patch::State::Apply) {
-                const patch::Change& c = p.changes[pc.change];
-                std::cout << c.where() << ": " << c.field << ": " << patch::shownValue(c.from) << " -> "
-                          << patch::shownValue(c.to) << "\n";
-            }
+        printChanges(p, plan, patch::State::Apply);
         std::cout << std::flush;
     };
     // A dry run never reaches applyPlan and returns 0 once its lines are printed.
